In the four-picture switching window, what belongs to one colour is spread over separate lists: caption and default, control name, picker pairing, template word. The product fields' captions and defaults are matched only by index, and the preview boxes are spelled out once for the table and again for their pairing. Reordering or extending one list without the others puts a default in the wrong box or leaves a colour out of the generated code. Describe each colour, product row and preview box in one place, and keep the window's controls, texts, order and generated code as they are.

The four colours of this window are described in pieces. In controls() one list holds each caption with its default colour, and a second list, names, holds the endings of the control names. The constructor spells the same four endings again to pair pickers with edit boxes. substitutions() spells them a third time, now with the template words. The comment above names already admits that the lists must agree, but nothing in the code makes them agree.

Some of the ways they can disagree are loud and others are silent. A misspelt control name stops the program, because ControlForm treats a missing name as a programming error. Swapping two entries in colours without swapping them in names raises no error. The caption 标题背景色 would then stand beside the edit box of another colour, and each of the two defaults would land in the wrong box. Where the two defaults differ, as with #FFFFFF and #FF47A6, the generated page takes the wrong colours.

Forgetting a step is just as quiet. If someone adds a fifth colour to the two lists in controls() and to the pairing but not to substitutions(), the window looks complete and the picker works. The template's word for that colour simply never gets its value. If instead the entry in names is forgotten, names[i] reads past the end of that list.

product() has a smaller form of the same problem. Its rows list pairs a caption with a control name, while defaults holds the texts, and the loop reads both by the same index. The comment there asks that both lists keep their six entries in the same order. Moving the price row above the title row in rows alone would put 10字内2 in the price field and 212.00 in the title field of the product at place 2.

The preview boxes are the third case. product() writes two labels and two Picture rows by hand, with x 8 for picture A and x 120 for picture B. The constructor then builds the box names again from kBoxesA and kBoxesB to pair them with the fields. The knowledge that family kPicturesA goes with the boxes of kBoxesA therefore exists only as adjacent arguments in the constructor, and the table does not share it.

For the colours I want one list, kColours, whose entries hold the caption, the name ending, the template word and the default. Two small members, edit() and picker(), put the prefixes 编辑框_ and 颜色选择器_ in front of the ending. controls(), the constructor and substitutions() then loop over that list. A new colour becomes one new entry, and leaving out its word or default is plain to see in the entry itself.

The caption and the name ending have to stay separate members, even though they are equal for 模板背景色 and 文字颜色. For the third colour the caption is 标题背景色 while the controls end in 标题背景颜色, and the fourth differs in the same way. Deriving one from the other would rename either the captions that users read or the controls that other code may look up, so I keep both texts exactly as they stand.

Take the third colour as an example. Today colours[2] gives the caption 标题背景色 and #FF47A6, names[2] gives 编辑框_标题背景颜色 and 颜色选择器_标题背景颜色, and y is 18 + 2 * 36, which is 90. Its step replaces 四图切换题底 with the text of that edit box. With the single list, kColours[2] supplies the same caption, default, names and word, and the loop in controls() still computes y as 90.

For the preview boxes I use a second list, kSwitchPictures, with the caption, the field family, the pattern of the box names and the x position. product() reads the caption, the x and the box name from it, and the constructor reads the family and the box name. For k = 2 the first entry gives 图片框__切换图A2 at x 8, y 224, and the constructor pairs it with kPicturesA.name(2), which is what the two separate spellings give now.

Order needs some care here. The table currently appends both captions first and then both Picture rows, and a single loop over kSwitchPictures would interleave them. I use two short loops so that the controls are created in the same sequence as before. In the constructor the product loop stays outside and the pictures go inside, so the pairs still come as A1, B1, A2, B2 and so on. The colour steps also keep their sequence, and they still come before rowSteps(), which matters because a later step can change a value that holds its word.

For the product rows I do not use a list at namespace level. Their defaults depend on the place n and call constants::samplePicture, so a shared list would have to hold functions instead of texts. It would also raise the question of what runs during static initialisation. A local Row with caption, name and preset inside product() is enough, because only the loop below it reads these rows. For place 2, the 切换图A row still gets sample item 3 and the 切换图B row gets item 4.

kSwitchPictures holds copies of kPicturesA and kPicturesB, so it has to be defined after them in this file, where initialisation runs from top to bottom. I place both lists after the families for that reason. NumberedRows is already passed by value in the window's design, so copying it should be unproblematic. The strings in kColours depend on no other object.

I also considered keeping the parallel lists and asserting that their sizes match. That would catch a missing entry in controls(), but not two swapped entries, and it would not reach the constructor or substitutions() at all. Building the colour rows with a general helper outside this window would mean touching shared code for a need that is visible only here, so I leave that alone.

A test should go through the window, since the lists are private to this source file. It can check that 编辑框_标题背景颜色 starts with #FF47A6 and that the first four steps of substitutions() carry 四图切换底色, 四图切换字色, 四图切换题底 and 四图切换述底 in that order. Typing a distinct value into each colour box and reading the steps' values would pin down which box feeds which word. Checking that 图片框__切换图A1 and 图片框__切换图B1 exist at x 8 and x 120 covers the preview list.

@@ -5,7 +5,8 @@
  * swap boxes but keep their numbers and template words. The constructor draws the sample, pairs
  * the pickers with the colour fields and links each picture field to its preview box. It also adds
  * a click handler for the clear button, so a clear that goes through also empties the previews.
- * substitutions() puts the four colour steps before the row steps.
+ * substitutions() puts the four colour steps before the row steps. kColours and kSwitchPictures
+ * describe the colours and the preview boxes for every function here that needs them.
  */
 #include "FourPictureSwitchWindow.h"
 
@@ -31,8 +32,43 @@
 const NumberedRows kPrices = fields(QStringLiteral("编辑框_价格%1"), QStringLiteral("四图切换价%1"));
 const NumberedRows kTitles = fields(QStringLiteral("编辑框_标题%1"), QStringLiteral("四图切换题%1"));
 const NumberedRows kDescriptions = fields(QStringLiteral("编辑框_描述%1"), QStringLiteral("四图切换述%1"));
-const QString kBoxesA = QStringLiteral("图片框__切换图A%1");
-const QString kBoxesB = QStringLiteral("图片框__切换图B%1");
+
+// The two pictures a product fades between: the caption of the preview box, the family of the
+// address fields, the pattern of the boxes' names and the x of caption and box. product() builds
+// the boxes from this list, and the constructor pairs them with their fields from it.
+struct SwitchPicture
+{
+    QString caption;
+    NumberedRows family;
+    QString boxes;
+    int x;
+
+    QString box(int k) const { return numbered(boxes, k, 1); }
+};
+const QList<SwitchPicture> kSwitchPictures{
+    {QStringLiteral("切换图A"), kPicturesA, QStringLiteral("图片框__切换图A%1"), 8},
+    {QStringLiteral("切换图B"), kPicturesB, QStringLiteral("图片框__切换图B%1"), 120},
+};
+
+// The colours, in the order of their rows and of their steps. The control names differ from the
+// captions for the two bar colours (标题背景颜色 against 标题背景色), so each colour gives both.
+struct ColourField
+{
+    QString caption;
+    QString name; // the end of the edit box's and the picker's names
+    QString word;
+    QString preset;
+
+    QString edit() const { return QStringLiteral("编辑框_") + name; }
+    QString picker() const { return QStringLiteral("颜色选择器_") + name; }
+};
+const QList<ColourField> kColours{
+    {QStringLiteral("模板背景色"), QStringLiteral("模板背景色"), QStringLiteral("四图切换底色"), QStringLiteral("#FFFFFF")},
+    {QStringLiteral("文字颜色"), QStringLiteral("文字颜色"), QStringLiteral("四图切换字色"), QStringLiteral("#FFFFFF")},
+    {QStringLiteral("标题背景色"), QStringLiteral("标题背景颜色"), QStringLiteral("四图切换题底"), QStringLiteral("#FF47A6")},
+    {QStringLiteral("描述背景色"), QStringLiteral("描述背景颜色"), QStringLiteral("四图切换述底"), QStringLiteral("#FF47A6")},
+};
+
 const QSize kSampleSize(600, 198);
 
 // The place from left to right (and the caption's number) of the fields numbered k.
@@ -49,53 +85,47 @@
     ControlTable table{
         {K::Group, box, {10 + (n - 1) * 240, 218, 232, 318}, QStringLiteral("宝贝%1属性").arg(n)},
     };
-    // rows and defaults are read by the same index, so both lists must keep their six entries in
-    // the same order.
-    const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("宝贝标题"), kTitles.name(k)},       {QStringLiteral("宝贝价格"), kPrices.name(k)},
-        {QStringLiteral("宝贝描述"), kDescriptions.name(k)}, {QStringLiteral("切换图A"), kPicturesA.name(k)},
-        {QStringLiteral("切换图B"), kPicturesB.name(k)},     {QStringLiteral("链接地址"), kLinks.name(k)},
+    // The fields from top to bottom.
+    struct Row
+    {
+        QString caption, name, preset;
     };
     // For place 2 the defaults are 10字内2, 212.00, 本周新品已售出292件, sample items 3 and 4, and the
     // market home.
-    const QStringList defaults{QStringLiteral("10字内%1").arg(n), QStringLiteral("21%1.00").arg(n),
-                               QStringLiteral("本周新品已售出29%1件").arg(n), constants::samplePicture(constants::Sample::Item, 2 * n - 1),
-                               constants::samplePicture(constants::Sample::Item, 2 * n), constants::kMarketHome};
+    const QList<Row> rows{
+        {QStringLiteral("宝贝标题"), kTitles.name(k), QStringLiteral("10字内%1").arg(n)},
+        {QStringLiteral("宝贝价格"), kPrices.name(k), QStringLiteral("21%1.00").arg(n)},
+        {QStringLiteral("宝贝描述"), kDescriptions.name(k), QStringLiteral("本周新品已售出29%1件").arg(n)},
+        {QStringLiteral("切换图A"), kPicturesA.name(k), constants::samplePicture(constants::Sample::Item, 2 * n - 1)},
+        {QStringLiteral("切换图B"), kPicturesB.name(k), constants::samplePicture(constants::Sample::Item, 2 * n)},
+        {QStringLiteral("链接地址"), kLinks.name(k), constants::kMarketHome},
+    };
     for (int row = 0; row < rows.size(); ++row) {
         // Rows step 30 px from y 24, so the sixth field sits at y 174 and ends at 198, above the
         // preview captions at 206.
         const int y = 24 + row * 30;
-        table.append({K::Label, {}, {8, y + 4, 56, 16}, rows[row].first, 0, box});
-        table.append({K::Edit, rows[row].second, {66, y, 158, 24}, defaults[row], 0, box});
+        table.append({K::Label, {}, {8, y + 4, 56, 16}, rows[row].caption, 0, box});
+        table.append({K::Edit, rows[row].name, {66, y, 158, 24}, rows[row].preset, 0, box});
     }
-    table.append({K::Label, {}, {8, 206, 100, 16}, "切换图A", 0, box});
-    table.append({K::Label, {}, {120, 206, 100, 16}, "切换图B", 0, box});
+    for (const SwitchPicture &picture : kSwitchPictures)
+        table.append({K::Label, {}, {picture.x, 206, 100, 16}, picture.caption, 0, box});
     // The preview boxes are numbered by k, not by place, matching the pairs that the constructor
     // builds from the field numbers.
-    table.append({K::Picture, numbered(kBoxesA, k, 1), {8, 224, 100, 86}, {}, 0, box});
-    table.append({K::Picture, numbered(kBoxesB, k, 1), {120, 224, 100, 86}, {}, 0, box});
+    for (const SwitchPicture &picture : kSwitchPictures)
+        table.append({K::Picture, picture.box(k), {picture.x, 224, 100, 86}, {}, 0, box});
     return table;
 }
 
 ControlTable controls()
 {
     ControlTable table{{K::Picture, "图片框1", {10, 10, kSampleSize.width(), kSampleSize.height()}}};
-    const QList<QPair<QString, QString>> colours{
-        {QStringLiteral("模板背景色"), QStringLiteral("#FFFFFF")},
-        {QStringLiteral("文字颜色"), QStringLiteral("#FFFFFF")},
-        {QStringLiteral("标题背景色"), QStringLiteral("#FF47A6")},
-        {QStringLiteral("描述背景色"), QStringLiteral("#FF47A6")},
-    };
-    // These control names differ from the captions for the two bar colours (标题背景颜色 against 标题背景色);
-    // the constructor and substitutions() use these names, so all three lists must agree.
-    const QStringList names{QStringLiteral("模板背景色"), QStringLiteral("文字颜色"), QStringLiteral("标题背景颜色"),
-                            QStringLiteral("描述背景颜色")};
-    for (int i = 0; i < colours.size(); ++i) {
+    for (int i = 0; i < kColours.size(); ++i) {
         // The rows lie 36 px apart from y 18, so the fourth sits at y 126.
         const int y = 18 + i * 36;
-        table.append({K::Label, {}, {630, y + 4, 76, 16}, colours[i].first});
-        table.append({K::Edit, QStringLiteral("编辑框_") + names[i], {710, y, 80, 24}, colours[i].second});
-        table.append({K::ColourPicker, QStringLiteral("颜色选择器_") + names[i], {794, y, 24, 24}});
+        const ColourField &field = kColours[i];
+        table.append({K::Label, {}, {630, y + 4, 76, 16}, field.caption});
+        table.append({K::Edit, field.edit(), {710, y, 80, 24}, field.preset});
+        table.append({K::ColourPicker, field.picker(), {794, y, 24, 24}});
     }
     for (int k = 1; k <= kProducts; ++k)
         table += product(k);
@@ -115,14 +145,13 @@
 {
     form().get<PictureBox>(QStringLiteral("图片框1"))->setPixmap(drawings::fourSwitch(kSampleSize));
     EffectKit &p = kit();
-    for (const QString &name : {QStringLiteral("模板背景色"), QStringLiteral("文字颜色"), QStringLiteral("标题背景颜色"),
-                                QStringLiteral("描述背景颜色")})
-        p.pairColour(QStringLiteral("颜色选择器_") + name, QStringLiteral("编辑框_") + name);
+    for (const ColourField &field : kColours)
+        p.pairColour(field.picker(), field.edit());
     // Each product adds its A and its B field with their boxes: eight pairs in all.
     QList<QPair<QString, QString>> previews;
     for (int k = 1; k <= kProducts; ++k) {
-        previews.append({kPicturesA.name(k), numbered(kBoxesA, k, 1)});
-        previews.append({kPicturesB.name(k), numbered(kBoxesB, k, 1)});
+        for (const SwitchPicture &picture : kSwitchPictures)
+            previews.append({picture.family.name(k), picture.box(k)});
     }
     auto *pictures = new PicturePreviews(p, previews);
     // The fields empty, and so do the eight picture boxes.
@@ -141,11 +170,8 @@
 {
     const EffectKit &p = kit();
     // The colours first, then the products' fields.
-    SubstitutionList steps{
-        p.fromControl(QStringLiteral("四图切换底色"), QStringLiteral("编辑框_模板背景色")),
-        p.fromControl(QStringLiteral("四图切换字色"), QStringLiteral("编辑框_文字颜色")),
-        p.fromControl(QStringLiteral("四图切换题底"), QStringLiteral("编辑框_标题背景颜色")),
-        p.fromControl(QStringLiteral("四图切换述底"), QStringLiteral("编辑框_描述背景颜色")),
-    };
+    SubstitutionList steps;
+    for (const ColourField &field : kColours)
+        steps.append(p.fromControl(field.word, field.edit()));
     return steps + rowSteps();
 }
